The realistic install test writes its aircraft.cfg files with bare LF line ends, although the tools that save such files on Windows normally end lines with CR LF. A start-up that let the carriage return slip into a title, a registration, or a flight model or texture path could therefore pass this test. The generated install should also hold an aircraft whose aircraft.cfg is saved with CR LF. The test should require that its livery is counted and catalogued like the others, and that no catalogued value carries a carriage return. The existing aircraft should stay as they are.

The helper aircraft writes the cfg text to aircraft.cfg exactly as it receives it. The texts in this test use "\n", so the files on disk have bare LF line ends. In this file the conversion to CR LF exists only inside crlfWithMark, which also puts the UTF-8 byte-order mark in front. So there is a way to write a list as Windows tools do, but none to write an aircraft.cfg that way.

This matters because a carriage return sits directly behind a value. If a reader splits at "\n" and keeps the rest, the line "sim=air\B738" followed by CR LF yields a name ending in "\r", and the flight model is not found. A title or registration may fail more quietly, because the livery could still be catalogued with a stray character at its end. With LF files, neither mistake can show up in the livery counts or in the compared strings.

I want the line ends to be a choice of the aircraft helper, with LF as the default, so that calls which do not mention them write the same bytes as before. Converting every aircraft.cfg would be shorter, but the test would then lose its LF coverage. Passing the text through crlfWithMark at the call would mix two properties: a failure could come from the mark or from the line ends. I therefore separate the conversion from the mark, and crlfWithMark becomes the mark followed by the converted text. For "a\nb" it still gives the mark followed by "a\r\nb", while the conversion alone gives "a\r\nb".

I prefer a small enum to another bool parameter. The call already ends in two brace lists, and a bare true after them would say nothing to a reader. LineEnds::crlf states what the file looks like.

The new aircraft should depend on as many values as possible. Its sim value reaches air/B738.air through a subfolder, its texture value names the nested folder texture.TST/N102TS, its model value is empty, and it has both a title and an atc_id. With the helper as it stands, the sim line would be written as "sim=air\B738\n"; with the new choice it becomes "sim=air\B738\r\n". In both cases the value must be read as air\B738. The test support header already describes CR LF as one of the forms from which readers must give the same values, so the test asks for nothing new from the program.

The airline code needs some care. The catalogue is compared as an ordered list, and the expected strings run through AAL, BAW, DLH and UAL. Another livery for one of those codes would make the test depend further on the order within an airline, as it already does for the two AAL liveries, and I do not want to guess that order. An invented code, TST, falls between DLH and UAL and has that place to itself. It has to be added to the airline codes served in the data file, because a livery with an unlisted code would probably not be catalogued as expected. The comment that counts those codes then says six instead of five.

The expected numbers follow from one additional livery. The package below airport_and_ai reports 3 liveries instead of 2, and the total becomes 6 instead of 5, being 3 + 2 + 1. The other two folder counts keep their values. The expected catalogue gains the string "TST B738 AI B738 Saved On Windows N102TS N102TS", in which the registration appears once from the title and once from atcid.

That comparison covers only airl, type, title and atcid. A catalogue entry may hold further attributes, such as paths, and a carriage return there would go unnoticed. While the loop collects the strings, I also check each attribute of each entry for '\r' and print the attribute's name on failure. This applies to the LF aircraft as well, where it should hold trivially. The existing string comparisons remain exact, so nothing that the test checks today becomes weaker.

@@ -55,11 +55,14 @@
         bgltest::Image::write(path, bytes);
     }
 
-    // Prefixes the UTF-8 byte-order mark and turns each "\n" into "\r\n", so "a\nb" becomes the
-    // mark followed by "a\r\nb".
-    static std::string crlfWithMark(const std::string& text)
-    {
-        std::string out = "\xEF\xBB\xBF";
+    // How an aircraft.cfg ends its lines: as the test's text has them, or as Windows tools save
+    // them.
+    enum class LineEnds { lf, crlf };
+
+    // Turns each "\n" into "\r\n", so "a\nb" becomes "a\r\nb".
+    static std::string withCrlf(const std::string& text)
+    {
+        std::string out;
         for (const char c : text) {
             if (c == '\n')
                 out += '\r';
@@ -68,11 +71,19 @@
         return out;
     }
 
-    // An aircraft folder: its aircraft.cfg and the folders and files named.
+    // Prefixes the UTF-8 byte-order mark and turns each "\n" into "\r\n", so "a\nb" becomes the
+    // mark followed by "a\r\nb".
+    static std::string crlfWithMark(const std::string& text)
+    {
+        return "\xEF\xBB\xBF" + withCrlf(text);
+    }
+
+    // An aircraft folder: its aircraft.cfg, with the line ends asked for, and the folders and
+    // files named.
     static void aircraft(const fs::path& folder, const std::string& cfg, std::initializer_list<std::string> folders,
-                         std::initializer_list<std::string> files)
-    {
-        writeFile(folder / "aircraft.cfg", cfg);
+                         std::initializer_list<std::string> files, LineEnds lineEnds = LineEnds::lf)
+    {
+        writeFile(folder / "aircraft.cfg", lineEnds == LineEnds::crlf ? withCrlf(cfg) : cfg);
         for (const auto& f : folders)
             fs::create_directories(folder / f);
         for (const auto& f : files)
@@ -234,10 +245,20 @@
                  "atc_parking_codes=AAL\n",
                  {"model", "texture"}, {"B738.air"});
 
-        // Put on the fixture's server at the path given below; it lists the model B738 and five
+        // Saved with CRLF, so a "\r" follows every value. The flight model and the texture are
+        // found only when it is left out of their names, and the title and the registration must
+        // reach the catalogue without it.
+        aircraft(myAi / "SimObjects" / "Airplanes" / "AI_B738_CRLF",
+                 "[General]\natc_model=B738\n"
+                 "[fltsim.0]\ntitle=AI B738 Saved On Windows N102TS\nsim=air\\B738\nmodel=\ntexture=TST\\N102TS\n"
+                 "atc_parking_codes=TST\natc_id=N102TS\n",
+                 {"model", "texture.TST/N102TS"}, {"air/B738.air"}, LineEnds::crlf);
+
+        // Put on the fixture's server at the path given below; it lists the model B738 and six
         // airline codes.
         auto dbase = testsupport::DbaseFile::minimal();
-        dbase.models("aircrafts", "aircraft", {"B738"}).airlines("ICAO_airlines", {"AAL", "UAL", "BAW", "ZZZ", "PVT"});
+        dbase.models("aircrafts", "aircraft", {"B738"})
+            .airlines("ICAO_airlines", {"AAL", "UAL", "BAW", "TST", "ZZZ", "PVT"});
         server->put("/downloads/dbase/dbase.xml", dbase.text());
     }
 
@@ -293,23 +314,29 @@
 
     // Liveries: the packages switched on, then the simulator's own list; the
     // SimObjects folder below "airport_and_ai" walked, its "airport_vehicles" not.
-    EXPECT_EQ(logLinesWith("2 liveries found in " + (dir / "airport_and_ai" / "SimObjects").string()), 1);
+    EXPECT_EQ(logLinesWith("3 liveries found in " + (dir / "airport_and_ai" / "SimObjects").string()), 1);
     EXPECT_EQ(logLinesWith("2 liveries found in " + (dir / "packages" / "FSLTL" / "SimObjects").string()), 1);
     EXPECT_EQ(logLinesWith("1 liverie found in " + (install / "SimObjects" / "Airplanes").string()), 1);
-    // 2 + 2 + 1: the Tug, the Old package and fltsim.2 are not counted.
-    EXPECT_EQ(logLinesWith("5 in total"), 1);
+    // 3 + 2 + 1: the Tug, the Old package and fltsim.2 are not counted.
+    EXPECT_EQ(logLinesWith("6 in total"), 1);
     pugi::xml_document catalogue;
     ASSERT_TRUE(catalogue.load_file(g_liveriesScannedPath.c_str()));
     std::vector<std::string> liveries;
     // Each entry becomes "airl type title atcid"; an empty atcid leaves a trailing space in the
     // expected strings.
-    for (const auto& liv : catalogue.child("liveries").children("liv"))
+    for (const auto& liv : catalogue.child("liveries").children("liv")) {
         liveries.push_back(fmt::format("{} {} {} {}", liv.attribute("airl").value(), liv.attribute("type").value(),
                                        liv.attribute("title").value(), liv.attribute("atcid").value()));
+        // Also the attributes not compared below hold nothing of a CRLF line end.
+        for (const auto& attribute : liv.attributes())
+            EXPECT_EQ(std::string(attribute.value()).find('\r'), std::string::npos)
+                << liveries.back() << ": " << attribute.name();
+    }
     // Compared as an ordered list, so the catalogue's order must match as well as its content.
     EXPECT_EQ(liveries, (std::vector<std::string>{"AAL B738 Boeing 737-800 Paint1 ",
                                                   "AAL B738 AI Boeing 737-800 American N901AN N901AN",
                                                   "BAW A320 FSLTL A320 British ", "DLH A320 FSLTL A320 Lufthansa ",
+                                                  "TST B738 AI B738 Saved On Windows N102TS N102TS",
                                                   "UAL B738 AI Boeing 737-800 United "}));
     const fs::path aiB738 = dir / "airport_and_ai" / "SimObjects" / "Airplanes" / "AI_B738";
     // The path is joined as written in the section, backslashes and all, without being normalised.
